Decoded sticker images are released only when a task closes or ends. If a user deletes large stickers in a document that stays open, their images keep occupying memory, even while the user works in another program for hours.

When the application has been in the background for half a minute, or at once when the system hides or suspends it, please release the decoded images that no open task shows. Do this only if the cache holds a substantial amount, so that undo stays quick otherwise. A running desktop session that changes in the background should count too. Releases on closing stay as they are.

The releasing of decoded sticker images hangs on one closure, `trimStickerImages`. It queues a call that walks `tasks_.canvases()`, collects the id of every sticker in each canvas's scene, and hands that set to `StickerImageCache::shared().trim`. The closure runs when something goes away: the region overlay closes, for example, or the desktop session reports a change while it is not active.

The gap is in tasks that stay open. When a sticker is deleted, its id leaves the scene, so the next trim would drop its image, but a deletion causes no trim here. The comment above the closure says that images stay only while an open task still shows them, and for this case that is not true. The cache has a budget of 134,217,728 bytes, so what stays behind can be large for a program that often sits behind others.

The obvious remedy is to trim on each deletion, but I do not want that. Deleting a sticker and undoing it a second later is ordinary editing, and each such undo would have to decode the PNG again. It would also mean following the model of every canvas as tasks come and go. The user leaving the application is a better moment, because an immediate undo is then unlikely and a later decode is a fair price.

Qt reports that moment through `QGuiApplication::applicationStateChanged`. An inactive state alone is too eager, since people switch to another window to copy something and come straight back. I therefore use a single-shot `QTimer` with an interval of 30 seconds. `Qt::ApplicationInactive` starts it and `Qt::ApplicationActive` stops it, so a short excursion costs nothing.

`Qt::ApplicationHidden` and `Qt::ApplicationSuspended` need different treatment. A suspended application may not get its timers delivered, so waiting could mean that nothing is released at all. For both states the handler stops the timer and does the work directly. That is also why the walk over the canvases becomes its own closure, `releaseStickerImages`: the closing path still queues it, while the background path can call it synchronously.

The closing path must keep its queued call. A signal about a closing can arrive while the closing task is probably still among the registered canvases, and deferring to the next turn of the event loop avoids counting it. The timer and the state handler are not reacting to a closing, so they have no such reason to defer. I wrap the queued call in a small lambda that invokes the shared closure, which leaves the timing and the result of closings as they are.

Background releases also need a floor. If the cache holds only a few small images, dropping them saves little and makes a later undo or redo decode again. `StickerImageCache::statistics()` already gives the byte count, so I compare it with a quarter of `sharedBudget`, which is 33,554,432 bytes. The comparison is "at least", so exactly that amount releases. Closings do not consult the floor, because they have no such condition today.

As an example, take an open document with two different stickers of 4000 by 3000 pixels, at four bytes per pixel. Each decoded image takes 48,000,000 bytes, and the cache holds 96,000,000. The user deletes one sticker and goes to another program. Under the present lines the cache still holds 96,000,000 bytes an hour later, if no task has closed. With the change, the timer fires after 30 seconds, finds the count above 33,554,432, and the trim leaves 48,000,000 bytes for the sticker still in the scene.

With two stickers of 1000 by 1000 pixels the cache holds 8,000,000 bytes. After one is deleted and the application has been inactive for 30 seconds, the count is below the floor and both images stay. If the user returns and undoes the deletion, nothing has to be decoded again. The count covers all cached images, including those still shown. When the shown ones alone exceed the floor, the trim still runs and releases only the rest, which is harmless.

The desktop session needs one more step. Its annotations stay on screen while the user works in other programs, and it can probably change through global shortcuts or its toolbar without the application becoming active. In that case the 30 seconds may have run out long before a sticker is deleted, and no new state change follows. The observer of `notices::desktopSessionDidChange` therefore starts the timer again when the session is active and the application state is not `Qt::ApplicationActive`. Calling `start()` on a running timer restarts it, so the wait counts from the latest notice. A session that is not active still trims as it does now.

Lifetimes are simple. The timer is a child of the `AppController`, and both connections use `this` as their context, so they end with it. The state handler only touches the timer for the active and inactive states, which are the likely ones while windows close at quit. The cache is documented as safe when a lookup is already running during a trim: that lookup just does not store its result. A rendering in progress is therefore not disturbed.

Some comments have to follow. The one above the closure should describe releases at particular moments instead of promising that unshown images never stay. The sentence beginning "So do the end of a long screenshot" depends on the closings directly before it, so it needs its own subject once the background rule stands between them. The description at the top of the file should also mention the releases.

A test can emit `applicationStateChanged` with `Qt::ApplicationHidden` and avoid the 30-second wait. It should fill the cache beyond 33,554,432 bytes with one sticker in an open document and one that no task shows, and check that only the first image remains. A second case below the floor should find `statistics()` unchanged. Because the cache is shared by the whole process, each case should begin by trimming it with an empty set. A further case should show that closing a document releases its images below the floor as well, since that behaviour must not pick up the new condition.

@@ -1,4 +1,5 @@
-// The task sources and sessions of the application's own subsystems, in their registries' order.
+// The task sources and sessions of the application's own subsystems, in their registries' order, and the
+// moments at which decoded sticker images are released.
 #include "Application/NotificationCenter.h"
 #include "Canvas/CanvasView.h"
 #include "Capture/CaptureFlow.h"
@@ -18,7 +19,21 @@
 #include "Shell/CaptureResults.h"
 #include "Shell/TaskAuxiliaries.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+#include <chrono>
+
 namespace zavo {
+
+namespace {
+
+// How long the application stays inactive before it releases the sticker images no open task shows.
+constexpr std::chrono::seconds backgroundReleaseDelay{30};
+// With fewer decoded bytes than this the background release is left out: an undo that brings a sticker
+// back then finds its image still decoded.
+constexpr std::int64_t backgroundReleaseFloor = StickerImageCache::sharedBudget / 4;
+
+} // namespace
 
 void AppController::registerTasks() {
     // Open image documents, then the canvases of documents the workspace keeps as records.
@@ -64,19 +79,19 @@
                     return windows.isEmpty() ? nullptr : windows.last();
                 }});
     tasks_.add({TaskRegistry::Kind::desktop, [this] { return sessions_->desktop->canvases(); }, {}});
-    // Decoded sticker images stay only while an open task still shows them: once a document's window, a
-    // capture result panel or the region overlay has gone, the images only it showed go with it.
-    const auto trimStickerImages = [this] {
+    // Releases every decoded sticker image that no open task shows now.
+    const auto releaseStickerImages = [this] {
+        QSet<QUuid> inUse;
+        for (CanvasView* canvas : tasks_.canvases())
+            for (const Sticker& sticker : canvas->model().scene().stickers())
+                inUse.insert(sticker.id);
+        StickerImageCache::shared().trim(inUse);
+    };
+    // Once a document's window, a capture result panel or the region overlay has gone, the images only it
+    // showed go with it. The release waits for the next turn, when the closed task is no longer listed.
+    const auto trimStickerImages = [this, releaseStickerImages] {
         QMetaObject::invokeMethod(
-            this,
-            [this] {
-                QSet<QUuid> inUse;
-                for (CanvasView* canvas : tasks_.canvases())
-                    for (const Sticker& sticker : canvas->model().scene().stickers())
-                        inUse.insert(sticker.id);
-                StickerImageCache::shared().trim(inUse);
-            },
-            Qt::QueuedConnection);
+            this, [releaseStickerImages] { releaseStickerImages(); }, Qt::QueuedConnection);
     };
     connect(documentRegistry_.get(), &DocumentRegistry::changed, this,
             [this, trimStickerImages, open = documentRegistry_->documents().size()]() mutable {
@@ -88,15 +103,46 @@
             });
     connect(results_.get(), &CaptureResults::resultDismissed, this, trimStickerImages);
     connect(&captureFlow(), &CaptureFlow::selectionPanelClosed, this, trimStickerImages);
-    // So do the end of a long screenshot and of the desktop session; the displays keep their annotations
+    // Stickers deleted or undone in a task that stays open leave their images behind. Those go once the
+    // user has left the application for a while, if the cache holds enough to be worth decoding again.
+    const auto releaseInBackground = [releaseStickerImages] {
+        if (StickerImageCache::shared().statistics().bytes >= backgroundReleaseFloor)
+            releaseStickerImages();
+    };
+    auto* backgroundTimer = new QTimer(this);
+    backgroundTimer->setSingleShot(true);
+    backgroundTimer->setInterval(backgroundReleaseDelay);
+    connect(backgroundTimer, &QTimer::timeout, this, releaseInBackground);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [backgroundTimer, releaseInBackground](Qt::ApplicationState state) {
+                switch (state) {
+                case Qt::ApplicationActive:
+                    backgroundTimer->stop();
+                    break;
+                case Qt::ApplicationInactive:
+                    backgroundTimer->start();
+                    break;
+                case Qt::ApplicationHidden:
+                case Qt::ApplicationSuspended:
+                    // A suspended application may get no timer events, so this does not wait.
+                    backgroundTimer->stop();
+                    releaseInBackground();
+                    break;
+                }
+            });
+    // The end of a long screenshot or of the desktop session trims too; the displays keep their annotations
     // for the next session, and with them their images. A session that is not running seldom changes, so
     // each of its notices may trim.
     if (auto* longCapture = dynamic_cast<AppLongCapture*>(sessions_->longCapture.get()))
         connect(&longCapture->controller(), &LongCaptureController::ended, this, trimStickerImages);
     center_->addObserver(notices::desktopSessionDidChange, nullptr, this,
-                         [this, trimStickerImages](const Notification&) {
+                         [this, trimStickerImages, backgroundTimer](const Notification&) {
                              if (!sessions_->desktop || !sessions_->desktop->active())
                                  trimStickerImages();
+                             // A running session may change while another program is in front: the wait
+                             // starts again, as no change of the application's state need follow.
+                             else if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+                                 backgroundTimer->start();
                          });
     // The desktop toolbar floats above the display overlays: the windows a display's canvas opens stay
     // above it too, and clicking the toolbar keeps them.
